The cache diagnostic leaves out buttons. When a screen is optimized, a button's still state pictures are marked for caching, but running testCache() afterwards leaves them at full opacity. A cached button therefore looks exactly like one that was missed, so the diagnostic misleads anyone checking a template.

testCache() should also turn marked up, over and down pictures 0.15 opaque, along with marked objects inside those pictures, including buttons nested there. Unmarked pictures and the unmarked button itself keep their opacity. What gets marked during optimization must not change, and neither must testMouse().

The optimizer treats a Button differently from other objects. It leaves the button itself unmarked and calls markForCaching on each of its up, over and down pictures that exists and does not animate. testCache() is meant to make those marks visible, but it only walks descendantsOf(*container_) and dims the items whose flag is set. A Button is a DisplayObject and not a DisplayContainer, and its header says that the pictures are not its children. The walk therefore reaches the button, finds it unmarked, and never reaches the pictures that carry the marks.

Take a button with a still up picture, an animated over picture and no down picture, all at opacity 1. Optimizing marks up and leaves over and the button unmarked. Under the present lines, testCache() then leaves up at 1, so the screen suggests that nothing about this button is cached. With the new lines, up goes to 0.15, while over and the button stay at 1, which is what the flags say.

The simplest repair would be to test the three pictures of every button that descendantsOf returns. That covers the marks the optimizer sets on a button directly under the screen, but it stops at the picture itself. A picture can be a container, and other code can mark objects too: UIUtil calls markForCaching on containers and buttons of its own. An unmarked, animated over picture that holds a marked child would still show nothing. The query helpers also offer fromButton, which lists the pictures with their descendants, but a button inside such a picture probably raises the same problem again one level down.

I therefore prefer a small recursive function, dimCached, which dims an object if it is marked and then continues into whatever that object holds. For a button that means its state pictures, and for a container its children. testCache() starts it on each direct child of container_, so the root container is still not dimmed, just as descendantsOf excludes it today. For a tree without buttons the function visits the same objects as before. The order may differ, but that has no effect, because each visit only reads an object's own flag and sets a fixed opacity.

The list of pictures is now needed in two places, so I move it into statePicturesOf, which returns the up, over and down pictures that exist. The optimizing loop uses it as well and keeps its hasAnimation condition, so the same pictures are marked as before. The null check moves into the helper, and the comment that explained it moves along. I leave hitTestState out because the optimizer never marks it and it only defines the pointer area. The function returns a std::vector, so the file includes that header directly.

Some buttons use one picture for two states. In that case dimCached visits the picture twice, but setAlpha(0.15) assigns a value and does not multiply, so the result is still 0.15. Nested marks are different. If a button is marked and its up picture is marked too, both get 0.15, and the picture should appear at roughly 0.02 on screen. Nested marked containers already behave this way, and the header promises that everything marked turns 0.15 opaque, so I keep the rule uniform and do not make an exception for buttons.

The dimming is as permanent for pictures as it is for other objects, since nothing records the former opacity. A picture object that is shared with another button will look dim there too. That is acceptable for a diagnostic, and the flags themselves are only read. testMouse() needs no matching change: the pointer settings that matter belong to the button, which is already in the tree, and the optimizer's button branch does not touch the pointer settings of the pictures.

A test should optimize a screen with the button from the example, call testCache(), and expect 0.15 on up and 1 on both over and the button. The missing down picture checks the null case at the same time. A second case should put a marked child inside an animated over picture, and a third should put a button with a marked picture inside another button's picture; both marked objects should end at 0.15. The existing expectations about which pictures are marked should hold unchanged, because the marking condition is the same.

@@ -2,11 +2,13 @@
  * Walks the direct children of a container and decides for each whether to cache it, silence its
  * pointer input or look inside it. Buttons are handled by their state pictures, unnamed containers
  * by whether something in them animates, and the rest is cached whole. The two test methods only
- * read the resulting flags and dim what matches.
+ * read the resulting flags and dim what matches; the cache test also follows buttons into their
+ * state pictures, which are not part of the display tree.
  */
 #include "game/ui/ScreenOptimizer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/errors/ContractErrors.h"
 #include "platform/display/AnimatedClip.h"
@@ -30,6 +32,27 @@
     return clip != nullptr && clip->totalFrames() > 1;
 }
 
+// The up, over and down pictures that the button has; a state may have no picture. The hit area is
+// left out, since it only tells where the pointer counts.
+std::vector<platform::query::DisplayItem> statePicturesOf(const platform::display::Button& button) {
+    std::vector<platform::query::DisplayItem> pictures;
+    for (const auto& picture : {button.upState(), button.overState(), button.downState()}) {
+        if (picture != nullptr) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Dims the object when it is marked, then goes on to what it holds. The pictures of a button are
+// not its children, so a plain walk over the tree would miss the marks on them.
+void dimCached(DisplayObject& object) {
+    if (ScreenOptimizer::isMarkedForCaching(object)) object.setAlpha(0.15);
+    if (auto* button = dynamic_cast<platform::display::Button*>(&object)) {
+        for (const auto& picture : statePicturesOf(*button)) dimCached(*picture);
+    } else if (auto* container = dynamic_cast<DisplayContainer*>(&object)) {
+        for (const auto& child : platform::query::childrenOf(*container)) dimCached(*child);
+    }
+}
+
 }  // namespace
 
 ScreenOptimizer::ScreenOptimizer(std::shared_ptr<DisplayContainer> container) : container_(std::move(container)) {
@@ -50,10 +73,9 @@
 
 void ScreenOptimizer::optimize(DisplayObject& object) {
     if (auto* button = dynamic_cast<platform::display::Button*>(&object)) {
-        // A state may have no picture, hence the null check. The button itself is not marked, only
-        // its still pictures.
-        for (auto* picture : {button->upState().get(), button->overState().get(), button->downState().get()}) {
-            if (picture != nullptr && !DisplayUtil::hasAnimation(picture)) markForCaching(*picture);
+        // The button itself is not marked, only its still pictures.
+        for (const auto& picture : statePicturesOf(*button)) {
+            if (!DisplayUtil::hasAnimation(picture.get())) markForCaching(*picture);
         }
         return;
     }
@@ -76,10 +98,9 @@
     markForCaching(object);
 }
 
+// The container itself is not dimmed, only what it holds.
 void ScreenOptimizer::testCache() {
-    for (const auto& item : platform::query::descendantsOf(*container_)) {
-        if (isMarkedForCaching(*item)) item->setAlpha(0.15);
-    }
+    for (const auto& child : platform::query::childrenOf(*container_)) dimCached(*child);
 }
 
 // Looks at each object's own flags, so an enabled child of a deaf container is not dimmed on its
